The file association tests read the applications that gio lists for a type by an English heading, so on a machine whose desktop speaks another language the list comes back empty. That reading should work whatever the user's language, so that a failure points to the association and not the locale.

The registered() helper starts gio with the environment it inherits and then looks for a line that starts with "Registered applications". Only tab-indented lines after that heading go into apps. gio translates its headings through gettext, so the helper depends on the developer's locale. With a translated heading, inList never becomes true and the function returns an empty list, although gio has answered and the application is in the output.

As an example, take LANG set to en_US.UTF-8 and LANGUAGE set to de, with gio's German translation installed and other-editor.desktop added for the orchestra type. gio prints a German heading followed by the tab-indented entry. At present the heading does not match, the entry is skipped and registered(Orchestra) gives an empty list, so a check that it contains other-editor.desktop fails. With LC_ALL set to C for that process, the heading is the English one and the result contains other-editor.desktop. In an English session the heading is already the expected one, so the entries are read as before.

I could drop the heading and collect every tab-indented line, but gio also prints a list of recommended applications in the same form, and the helper is meant to read the registered ones. Matching translated headings would mean keeping a table of languages. Fixing the locale addresses the cause. I set it on the QProcess alone rather than with qputenv, because the tools that the association itself starts should keep running in the user's environment. LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so one variable is enough. The desktop file names these tests look for are plain ASCII, so the C locale does not alter them.

A test should pin this down with LANGUAGE set to de while registered() runs, and it should put the earlier value back before it checks anything, so that a failing check does not leave the variable changed. If LANGUAGE was unset, it ends up empty, which gettext treats the same way. The test can only expose the old behaviour where the session's locale is not C and the German translation is installed; elsewhere it still checks that an added association is read. It needs gio, so it uses KANTREL_NEED for that.

@@ -69,12 +69,17 @@
     static QStringList registered(const QString &type)
     {
         QProcess p;
+        // gio translates its headings: the C locale keeps them in English.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        p.setProcessEnvironment(environment);
         p.start(QStringLiteral("gio"), {"mime", type});
         if (!p.waitForFinished(30000))
             return {QStringLiteral("<no answer>")};
         QStringList apps;
         bool inList = false;
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+            // The heading as the C locale has it.
             if (!line.startsWith('\t'))
                 inList = line.startsWith(QLatin1String("Registered applications"));
             else if (inList)
@@ -387,6 +392,20 @@
             QVERIFY(registered(Orchestra).contains("other-editor.desktop"));
     }
 
+    // What gio lists is read the same when the user's language is not English.
+    void registeredIsReadInAnotherLanguage()
+    {
+        KANTREL_NEED(Needs::program(QStringLiteral("gio")));
+        write(data() + "/applications/other-editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=text/x-csound-orc;\n");
+        write(config() + "/mimeapps.list", "[Added Associations]\ntext/x-csound-orc=other-editor.desktop;\n");
+        const QByteArray language = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", "de");
+        const QStringList apps = registered(Orchestra);
+        qputenv("LANGUAGE", language);
+        QVERIFY2(apps.contains("other-editor.desktop"), qPrintable(apps.join(' ')));
+    }
+
     // Nothing associated: undoing changes nothing.
     void undoWithoutAssociation()
     {
